When a response's `call_after` and `stall_after` name the same byte offset, the callback runs twice and the connection stalls for twice `stall_seconds`. A test that counts calls or measures the stall then sees a fault nobody configured. At a shared offset the callback should run once, followed by a single stall.

Setting `wrong_after` also sends an in-memory body through the copy buffer from its first byte. The part before that offset should go out uncopied, as it does without the setting. The division into writes may change for this, but the bytes sent must not.

`_send_with_pauses` collects `stall_after` and `call_after` into a vector of plain offsets, sorts it, and sends up to each one. The vector does not record which setting an offset came from, so the loop recovers that by comparing the current offset with both settings again. This works as long as the two offsets differ.

When they are equal, the vector holds the same number twice and both comparisons succeed in both rounds. Take a body of 1000 bytes with `call_after` 400, `stall_after` 400 and `stall_seconds` 5. The first round sends bytes 0 to 399, runs `call` and stalls for 5 seconds. The second round sends nothing, because `from == to`, but it runs `call` again and stalls for another 5 seconds. Only then do the remaining 600 bytes go out.

The documented meaning of the settings is to run `call` at this point and to send nothing for `stall_seconds` at this point, so one call and one stall is clearly what is intended. The combination is also a natural one: a test may want to change something on the origin and then hold the connection at exactly that byte. With the default of 60 seconds, the client would be held for 120.

The smallest remedy is to apply `std::unique` to the sorted offsets. That would cure the repetition, but the loop would still have to infer the actions from bare numbers. I prefer to keep the action next to its offset, so that each setting yields at most one entry and each entry performs exactly one action. Repetition then cannot arise, whatever the offsets are.

The same list can also take care of `wrong_after`, which `_send_span` handles separately today. The direct write of an in-memory body requires that `wrong_after` is not set at all, so setting it sends even the unaltered bytes through the buffer. For each chunk, a clamp then works out where the inversion begins. If the start of the inversion is one more stop, every span is either entirely true or entirely inverted, and the clamp has no purpose left.

Take an in-memory body of 1,000,000 bytes with `wrong_after` 999,990. At present it is copied in pieces of at most 262,144 bytes, which makes four writes, although only the last 10 bytes differ from the stored ones. With the inversion as a stop, the first 999,990 bytes go out in one write as a view into the stored string. Only the last 10 are copied, inverted and written separately.

So I introduce a `Stop` with an offset and an `Action`, which is `INVERT`, `CALL` or `STALL`. `_stops_until` gathers the stops and `_send_with_stops` walks through them. Reaching an `INVERT` stop sets the member `_inverting`, and `_send_span` consults that flag instead of the setting. A member is sufficient because a `BodySender` is built for a single call of `send_body`, and the inversion never ends once it has begun.

The order at a shared offset matters. Today `call` runs before the stall, and that has to stay, since a callback that prepares something for the duration of the stall depends on it. I add the stops in the order inversion, call, stall, and use `std::stable_sort` on the offset alone, which preserves that order for equal offsets. `std::sort` would give no such guarantee. Where the inversion stands among them has no effect on the bytes, because no byte is sent between stops at the same offset.

The bounds keep their present meaning. A stop past the end is dropped, and a stop equal to the end still takes effect after the last byte. For `wrong_after` this gives the right result in both cases: with `cut_after` 400 and `wrong_after` 700 no sent byte is altered, and with `wrong_after` equal to the end the flag is set when nothing remains to be sent. With `wrong_after` 0 the first span is empty, the flag is set, and the whole body is inverted. An empty `call` is still skipped, and a stall interrupted by the server stopping still makes the function give false.

What a caller can notice besides the single call and stall is how the body is divided into writes. A file body is now also split at `wrong_after`, where a chunk could previously contain both true and inverted bytes. If the server's `write` frames each piece as one chunk under chunked encoding, which is probably the case, the chunk boundaries move as well. The decoded body is the same, and nothing in the description of `write` promises a particular division.

The signature of `send_body` and the meaning of `AfterBody` stay as they are, so the server's call needs no adjustment. `std::optional` now appears by name in this code, so I include its header directly. The description at the top speaks of walking the pauses, which would no longer be accurate once the inversion is among them, so it has to speak of stops. The comment about the in-memory body in `_send_span` needs the same care, because the rule now applies to a span and not to the body.

A test should set both offsets to 400 on a 1000-byte body with a short stall, record the writes and the calls, and expect one call between a write of 400 bytes and a write of 600. A second test should set `wrong_after` in the middle of an in-memory body and compare the joined writes with the expected bytes, also checking that the first write covers everything before the offset. The same byte comparison for a file body, with the offset inside what used to be one chunk, would guard the split there. Offsets 0 and exactly the length complete the boundary cases.

@@ -2,13 +2,15 @@
  * Sends a response body through a write callback while applying the response's transmission
  * settings: an early cut or reset point, pauses that wait or run a callback at byte offsets, and
  * inverted bytes from an offset. send_body builds a short-lived BodySender and calls send, which
- * finds the end offset, walks the pauses in ascending order and sends each span between them. The
- * returned AfterBody tells the caller whether to keep, close or reset the connection.
+ * finds the end offset, walks the stops in ascending order and sends each span between them. A stop
+ * is an offset where the callback runs, the wait happens or the inversion begins. The returned
+ * AfterBody tells the caller whether to keep, close or reset the connection.
  */
 #include "origin/body_sender.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace tidalcrest::origin {
@@ -17,6 +19,15 @@
 // Caps the copy buffer, so a large span is sent in pieces of at most 256 KiB rather than in one
 // allocation of its full length.
 constexpr std::size_t SEND_BUFFER_BYTES = 256 * 1024;
+
+/// What happens at a stop: the inversion begins, the callback runs, or nothing is sent for a while.
+enum class Action { INVERT, CALL, STALL };
+
+/// An offset in the body where one span ends and one action is due before the next span.
+struct Stop {
+  std::uint64_t offset;
+  Action action;
+};
 
 class BodySender {
  public:
@@ -29,7 +40,7 @@
     // The body ends at the earliest of its length, the cut point and the reset point. For example,
     // length 1000 with cut_after 400 and reset_after 700 gives 400.
     const auto end = std::min({whole, _how.cut_after.value_or(whole), _how.reset_after.value_or(whole)});
-    if (!_send_with_pauses(end)) return AfterBody::CLOSE;
+    if (!_send_with_stops(end)) return AfterBody::CLOSE;
     // Reset wins when the reset and cut points coincide. A cut or reset at exactly the body's
     // length still ends the connection after the whole body.
     if (_how.reset_after == end) return AfterBody::RESET;
@@ -37,20 +48,31 @@
   }
 
  private:
-  bool _send_with_pauses(std::uint64_t end) {
-    std::vector<std::uint64_t> pauses;
-    for (const auto& at : {_how.stall_after, _how.call_after}) {
-      // Pauses past the end are dropped, because that part is never sent. A pause equal to the end
+  /// The stops in the order in which the body reaches them, one for each setting that applies.
+  std::vector<Stop> _stops_until(std::uint64_t end) const {
+    std::vector<Stop> stops;
+    const auto add = [&](const std::optional<std::uint64_t>& at, Action action) {
+      // Stops past the end are dropped, because that part is never sent. A stop equal to the end
       // happens after the last byte.
-      if (at && *at <= end) pauses.push_back(*at);
-    }
-    std::sort(pauses.begin(), pauses.end());
+      if (at && *at <= end) stops.push_back({*at, action});
+    };
+    add(_how.wrong_after, Action::INVERT);
+    add(_how.call_after, Action::CALL);
+    add(_how.stall_after, Action::STALL);
+    // Stable, so that stops at the same offset keep the order above: the callback runs before the wait.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& left, const Stop& right) { return left.offset < right.offset; });
+    return stops;
+  }
+
+  bool _send_with_stops(std::uint64_t end) {
     std::uint64_t sent = 0;
-    for (const auto pause : pauses) {
-      if (!_send_span(sent, pause)) return false;
-      sent = pause;
-      if (_how.call_after == pause && _how.call) _how.call();
-      if (_how.stall_after == pause && _stall()) return false;
+    for (const auto& stop : _stops_until(end)) {
+      if (!_send_span(sent, stop.offset)) return false;
+      sent = stop.offset;
+      if (stop.action == Action::INVERT) _inverting = true;
+      if (stop.action == Action::CALL && _how.call) _how.call();
+      if (stop.action == Action::STALL && _stall()) return false;
     }
     return _send_span(sent, end);
   }
@@ -60,9 +82,9 @@
 
   bool _send_span(std::uint64_t from, std::uint64_t to) {
     if (from == to) return true;
-    // An in-memory body without wrong bytes goes out in one write, as a view into the stored bytes
-    // shifted by the content offset. File content and altered bytes go through the buffer.
-    if (_content.bytes && !_how.wrong_after) {
+    // An in-memory span before the inversion goes out in one write, as a view into the stored bytes
+    // shifted by the content offset. File content and inverted bytes go through the buffer.
+    if (_content.bytes && !_inverting) {
       return _write(std::string_view(*_content.bytes).substr(_content.offset + from, to - from));
     }
     std::vector<char> buffer(std::min<std::uint64_t>(SEND_BUFFER_BYTES, to - from));
@@ -70,12 +92,9 @@
       const auto wanted = std::min<std::uint64_t>(buffer.size(), to - from);
       const auto count = _copy_out(from, buffer.data(), wanted);
       if (count == 0) return false;  // the file is shorter than it was
-      if (_how.wrong_after) {
-        // Clamps wrong_after to this chunk. With from 0, count 100 and wrong_after 40, bytes 40 to
-        // 99 are inverted. An offset before the chunk inverts all of it, and one after it inverts
-        // none.
-        const auto first = std::clamp<std::uint64_t>(*_how.wrong_after, from, from + count) - from;
-        for (auto i = first; i < count; ++i) buffer[i] = static_cast<char>(~buffer[i]);
+      if (_inverting) {
+        // The inversion begins at a stop, so a span is inverted as a whole or not at all.
+        for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(~buffer[i]);
       }
       if (!_write({buffer.data(), count})) return false;
       from += count;
@@ -92,6 +111,7 @@
   const Transmission& _how;
   const std::function<bool(std::string_view)>& _write;
   const sync::Event& _stopping;
+  bool _inverting = false;  ///< set once the body has reached wrong_after
 };
 
 }  // namespace
